When `BreakCycles` works out its greedy order, every degree change of a node that is neither sink nor source frees one tree node of a `std::set` and allocates another. On large, densely linked graphs this puts a steady stream of heap traffic into the first phase of the layered layout. Updating a waiting node's priority should allocate nothing, and the memory for the waiting nodes should be set aside once per call. The chosen order must stay exactly as it is, including ties going to the lowest index, so that no layout changes.

The nodes that are neither sink nor source wait in `pending`, a `std::set` of pairs. The first half of a pair is `inDegree[v] - outDegree[v]` and the second is the node index, so the smallest pair is the node whose out-degree most exceeds its in-degree, with the lowest index winning ties. That ordering is right and I want to keep it. What I want to replace is the container underneath it.

The cost comes from `lower`. A set element cannot change its key in place, so for a waiting node the code erases the old pair, decrements the degree and lets `classify` emplace a new pair. That is one deallocation, one allocation and two walks down a balanced tree for a key that moves by exactly one. `lower` probably runs for each neighbour of each removed node, so the number of these round trips grows with the number of edges, not just with the number of nodes.

What the algorithm needs is small: add a node, change the key of a node already waiting, take out an arbitrary node, and read the first one. A binary heap that also records the slot of each node does all four. Node indices are dense from 0 to n - 1, so the slot table and the key table are plain vectors of length n, and the heap itself never holds more than n indices. I reserve all of that in the constructor, and after that nothing in the class allocates.

There are lighter changes that the present code suggests. `std::set::extract` would let me rekey a tree node without freeing it, but it still walks the tree twice per change and still allocates every element separately at the start. A `std::priority_queue` with stale entries skipped on the way out would be shorter, but it gains an entry with each key change, so its size would follow the edges and its storage would keep growing during the run. Buckets per degree difference make the key change constant time, but they lose the lowest-index rule unless each bucket is sorted as well.

The lowest-index rule is the part I must not disturb. `BreakCycles` promises that its result depends only on the input order, and both cluster handling and the given-layers path build on the edges it returns. The heap therefore compares keys first and indices second, which is the same total order as the pair comparison in the set. Since no two nodes compare equal, there is exactly one first element at any moment, and how the heap happens to arrange the rest cannot influence which node is taken.

Most of the logic sits in one routine that places a node starting from a free slot. It moves the node up while it comes before its parent, then down while a child comes before it. A key can move either way, because losing an incoming edge lowers it and losing an outgoing edge raises it, so both directions are needed. If the node has risen, its former parent is now below it and the downward loop stops at its first comparison. Removing from the middle uses the same routine: the last heap element takes the vacated slot and may have to travel in either direction. When the removed node is itself the last one, popping it is enough.

`lower` then splits into two cases for a node that was waiting. If the degree it has just decremented is still positive, the other degree is positive too, since it was not touched, and the node only needs its new key. If it has reached zero, the node leaves the heap and `classify` puts it among the sinks or the sources. For a node that was already queued, the degree is decremented and nothing else happens, as today. The comment above `lower` says a node leaves `pending` whenever its degrees change, which stops being true, so I reword it.

Take a waiting node 2 with in-degree 3 and out-degree 2, next to a waiting node 4 with key 0. Node 2 has key 1 and comes after node 4. When it loses an incoming edge, the present code erases the pair (1, 2) and inserts (0, 2), which now sorts before (0, 4). With the heap, the key of node 2 becomes 0 in place, the keys tie, and the lower index moves it ahead of node 4. Both give node 2 as the next choice of the two, but the heap touches no allocator.

The three-node cycle 0 to 1, 1 to 2, 2 to 0 shows the other path. Every key is 0, so both versions take node 0 first. Node 1 then loses its only incoming edge and becomes a source, while node 2 loses its only outgoing edge and becomes a sink. In the new code both go through the removal branch, and the second removal is the case where the node is also the last heap element. The sink goes to the back and the source to the front, so the order is 0, 1, 2 and only the edge from 2 to 0 points backwards, as before.

In the main loop, the last branch reads the first waiting node and removes it before handing it to `remove`. It needs no emptiness check beyond what the loop already relies on: with both queues exhausted and `front` still below `back`, some node is left, and any node left must be waiting. For a graph with no nodes, the loop body does not run and the heap is never read. The worst case per change remains logarithmic in the number of waiting nodes, so the gain is in allocation and memory locality, and the layout benchmarks that already call `BreakCycles` are the place to measure it.

The existing checks on the returned edges should pass untouched, and that is the main evidence I want. A useful addition would compare the result on dense random graphs, with parallel edges and self-loops, against a simple reference that scans all waiting nodes for the smallest key and index. Such graphs cause many key changes in both directions and many removals from the middle of the heap, which is where a mistake in the slot bookkeeping would show.

@@ -1,11 +1,72 @@
 #include "layered/P1CycleRemoval.h"
 
 #include <cstddef>
-#include <set>
-#include <utility>
 
 namespace qor::layout {
 namespace {
+
+// The nodes that are neither sink nor source, lowest key first, then lowest
+// index: a binary heap that knows the slot of each node in it. Its arrays are
+// sized once, so giving a node a new key allocates nothing.
+class PendingNodes {
+public:
+    explicit PendingNodes(std::size_t n) : key_(n, 0), slot_(n, 0) { heap_.reserve(n); }
+
+    std::size_t First() const { return heap_.front(); }
+
+    void Add(std::size_t v, long key) {
+        slot_[v] = heap_.size();
+        heap_.push_back(v);
+        ChangeKey(v, key);
+    }
+
+    void ChangeKey(std::size_t v, long key) {
+        key_[v] = key;
+        Settle(v, slot_[v]);
+    }
+
+    void Remove(std::size_t v) {
+        const std::size_t last = heap_.back();
+        heap_.pop_back();
+        if (last != v) {
+            Settle(last, slot_[v]);
+        }
+    }
+
+private:
+    bool Before(std::size_t a, std::size_t b) const {
+        return key_[a] != key_[b] ? key_[a] < key_[b] : a < b;
+    }
+
+    void Place(std::size_t v, std::size_t slot) {
+        heap_[slot] = v;
+        slot_[v] = slot;
+    }
+
+    // Puts v where the heap order holds, up or down from the free `slot`.
+    void Settle(std::size_t v, std::size_t slot) {
+        while (slot > 0 && Before(v, heap_[(slot - 1) / 2])) {
+            const std::size_t parent = (slot - 1) / 2;
+            Place(heap_[parent], slot);
+            slot = parent;
+        }
+        for (std::size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+            if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) {
+                ++child;
+            }
+            if (Before(v, heap_[child])) {
+                break;
+            }
+            Place(heap_[child], slot);
+            slot = child;
+        }
+        Place(v, slot);
+    }
+
+    std::vector<long> key_;
+    std::vector<std::size_t> slot_;
+    std::vector<std::size_t> heap_;
+};
 
 // The greedy sequence: every node gets a rank; edges from a higher rank to a
 // lower one are the ones to reverse.
@@ -27,7 +88,7 @@
 
     // Nodes that are neither sink nor source wait in `pending`, ordered by
     // largest (out - in) first, then lowest index.
-    std::set<std::pair<long, std::size_t>> pending;
+    PendingNodes pending(n);
     std::vector<std::size_t> sinks;
     std::vector<std::size_t> sources;
     std::vector<bool> removed(n, false);
@@ -37,26 +98,29 @@
         } else if (inDegree[v] == 0) {
             sources.push_back(v);
         } else {
-            pending.emplace(inDegree[v] - outDegree[v], v);
+            pending.Add(v, inDegree[v] - outDegree[v]);
         }
     };
     for (std::size_t v = 0; v < n; ++v) {
         classify(v);
     }
 
-    // A node leaves `pending` when its degrees change; degrees only fall, so a
-    // sink stays a sink and a source stays a source once queued, and every node
-    // is queued at most once.
+    // A node leaves `pending` when it is taken or one of its degrees reaches
+    // zero; degrees only fall, so a sink stays a sink and a source stays a
+    // source once queued, and every node is queued at most once.
     auto lower = [&](std::size_t v, long& degree) {
         if (removed[v]) {
             return;
         }
         const bool wasPending = outDegree[v] > 0 && inDegree[v] > 0;
-        if (wasPending) {
-            pending.erase({inDegree[v] - outDegree[v], v});
+        --degree;
+        if (!wasPending) {
+            return;
         }
-        --degree;
-        if (wasPending) {
+        if (degree > 0) {
+            pending.ChangeKey(v, inDegree[v] - outDegree[v]);
+        } else {
+            pending.Remove(v);
             classify(v);
         }
     };
@@ -82,8 +146,8 @@
         } else if (sourceNext < sources.size()) {
             remove(sources[sourceNext++], true);
         } else {
-            const std::size_t v = pending.begin()->second;
-            pending.erase(pending.begin());
+            const std::size_t v = pending.First();
+            pending.Remove(v);
             remove(v, true);
         }
     }
